Choosing a default colour or frame style marks the current menu as changed even when the current submenu and its descendants already have it. Picking the present frame style again therefore makes an unchanged menu look unwritten. The opposite happens with the help row: its redraw gives every submenu the current submenu's delay, and a difference in delays lost that way goes unmarked. After the default colour, frame and help row commands, the menu should be marked changed exactly when a stored value, delay included, really differs. The explode, shadow and delay commands must behave as before.

The comment at the top of the file promises that a command carrying a value over to the current menu first finds out whether any submenu holds another value, so that a change that changes nothing marks nothing. The help row, explode, shadow and delay commands make such a test. ChooseDefaultColor and ChooseDefaultFrame do not: both take the current submenu, call HideMenus, apply the default to the tree, and then call MarkChanged without any condition.

The frame command makes this easy to see. Suppose the default frame is style 1, the double bar 0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xBA, and every submenu in the current tree already has it. ChooseDefaultFrame(1) stores the same six characters in Defaults().Frame, applies them to submenus that hold them already, and calls MarkChanged. MarkChanged brings back Write lib and ^W, and the user is probably asked about abandoning changes that do not exist.

The colour command has a partial guard, because it returns when color == old. That compares the new default with the old default, not with the menu. Restore puts the initial defaults back without touching the menu, so the two can drift apart. If the default frame colour returns to 0x0E while the submenus still hold 0x2E, choosing 0x2E again passes the guard, leaves every submenu as it was, and still marks the menu.

A second problem sits in the opposite direction, and the comment in ToggleDefaultShadow points to it: ShowMenus gives every submenu the current submenu's delay. ToggleDefaultShadow allows for this by passing CurrentSubmenu()->Window.Delay to EffectsWouldChange. ChangeDefaultHelpRow goes through the same HideMenus and ShowMenus pair, but its test compares only HelpRow. The delay is stored in a library with each submenu, so evening it out is a real change to the menu.

Take a root submenu with delay 10 and a current submenu with delay 100, where the current tree already has help row 1, and the user enters 1. Today the test finds no other help row, so changes is false. ShowMenus then gives the root the delay 100, and nothing records it. With the new test, DelayWouldChange(100) finds the root's 10, so the menu is marked.

These two problems have to be solved together. The unconditional MarkChanged in the colour and frame commands is wrong when nothing changes, but it happens to cover the evened delays. If I only gave those two commands a test on colours or frame, they would take over the gap that the help row command has now. The shared test therefore has to ask both questions: does a submenu in the affected tree hold another value, and does any submenu in the whole menu have another delay?

The two questions cover different ranges. The colours, frame and help row go to the current submenu and its descendants, so that test starts at CurrentSubmenu(). The delay goes to the whole menu, so DelayWouldChange starts at CurrentMenu->Root. A sibling or parent outside the current tree must not count because of its frame, but it must count because of its delay.

I put the common sequence into two small templates instead of copying a third and fourth variant of it. CarryOver hides the menus, applies the value, marks the menu if told to, and shows the menus again. CarryOverTree adds what the three tree commands share: it returns without a current submenu, takes the submenu before HideMenus removes the active one, and works out the answer while every delay is still the real one. This last point matters because HideMenus sets the delays to 0, and a test made after it would compare zeros.

For colours the comparison is the whole MenuColors record, not just the chosen slot, because ApplyDefaultColorsTree carries over all eight default colours. A submenu that agrees in the chosen colour but differs in another one does change, and it must mark the menu. The guard against an unchanged default stays, so leaving the chooser with the old value still leaves the menu alone, as it does now.

For the frame I compare both the six characters and the NoFrame flag with what ui::IsNoFrame says of the default. A box whose flag disagrees with its characters would probably be packed again when the frame is applied, so treating the disagreement as a difference is the safe answer. IsNoFrame is declared in ui/screen/Frame.h, and I include that header directly so the file does not depend on BoxWindow.h bringing it in.

I considered skipping HideMenus and ShowMenus entirely when nothing differs. That would avoid some drawing, but the command menu's labels show the defaults and may need to be drawn again even when the current menu stays the same. The default can have changed although the tree already holds its new value. So the redraw always happens when there is a current submenu, and only the marking depends on the test.

The explode and shadow commands can use CarryOver as well. Each has two copies of its toggle today, one for the case without a submenu and one after HideMenus, and each passes a negated flag to EffectsWouldChange because the default is not yet switched. Switching the default first leaves one toggle and lets EffectsWouldChange read both flags from the defaults. The frame and help row commands already store their default before hiding, and erasing works from what the windows hold, so the earlier switch should make no difference on the screen; HideMenus is worth a quick check on that point.

Their results stay the same. With Explode false, Shadow false and a default delay of 10, ToggleDefaultExplode now tests against explode false turned to true, shadow false and delay 10, exactly the values it passes today. It still replaces the zero delays left by HideMenus with the default delay and stores SavedDelay before ShowMenus runs. ToggleDefaultShadow still tests against the current submenu's delay, and ChangeDefaultDelay asks the same question as before through DelayWouldChange, still without a redraw.

Tests should pin down both directions. Choosing the frame style that the tree already has must leave a written menu written, and choosing another style must mark it. A new default colour that the tree already holds must not mark the menu, while a difference in any of the eight colours must. For each of the colour, frame and help row commands, a menu whose values agree but whose root has another delay than the current submenu must end up marked. Finally, a call without a current submenu must change only the default.

@@ -1,6 +1,8 @@
 // The current submenu is taken before HideMenus, which leaves the menu without an active one.
 // A command that carries a value over to the current menu finds out first whether any
 // submenu holds another value, so that a change that changes nothing marks nothing.
+// ShowMenus gives every submenu the current submenu's delay: a command that carries a value
+// over with a redraw counts a delay evened out that way as a change.
 #include "builder/defaults/DefaultCommands.h"
 
 #include "builder/defaults/DefaultTrees.h"
@@ -14,6 +16,7 @@
 #include "menu/MenuDisplay.h"
 #include "menu/SubmenuWalk.h"
 #include "ui/screen/BoxWindow.h"
+#include "ui/screen/Frame.h"
 #include "ui/screen/VideoMode.h"
 
 namespace builder {
@@ -31,12 +34,20 @@
 
 // True when a submenu of the current menu would change under SetMenuEffects with the
 // defaults' flags and then the delay.
-bool EffectsWouldChange(bool explode, bool shadow, std::uint16_t delay) {
+bool EffectsWouldChange(std::uint16_t delay) {
+  const MenuDefaults& defaults = Defaults();
   const std::uint8_t style = ui::NewWindowShadowStyle();
   return menu::AnySubmenu(Builder().CurrentMenu->Root.get(), [&](const menu::Submenu& s) {
     const menu::SubmenuWindow& w = s.Window;
-    return w.Explode != explode || w.Shadow != shadow || w.Noise || w.ShadowStyle != style ||
-           w.Delay != delay;
+    return w.Explode != defaults.Explode || w.Shadow != defaults.Shadow || w.Noise ||
+           w.ShadowStyle != style || w.Delay != delay;
+  });
+}
+
+// True when a submenu of the current menu has another delay.
+bool DelayWouldChange(std::uint16_t delay) {
+  return menu::AnySubmenu(Builder().CurrentMenu->Root.get(), [delay](const menu::Submenu& s) {
+    return s.Window.Delay != delay;
   });
 }
 
@@ -45,6 +56,35 @@
   menu::Menu& commands = *Builder().CommandMenu;
   menu::Path path = menu::EraseMenuOntoStack(commands);
   menu::DrawMenuFromStack(commands, path);
+}
+
+bool ColorsDiffer(const menu::Submenu& s) {
+  return s.Colors != Defaults().Colors;
+}
+
+bool FrameDiffers(const menu::Submenu& s) {
+  const menu::FrameChars& frame = Defaults().Frame;
+  return s.Frame != frame || s.NoFrame != ui::IsNoFrame(frame);
+}
+
+// Applies a new value with both menus off the screen; they come back showing it.
+template <typename Apply>
+void CarryOver(bool changes, const Apply& apply) {
+  HideMenus();
+  apply();
+  if (changes) MarkChanged();
+  ShowMenus();
+}
+
+// CarryOver for the current submenu and its descendants, when there is one: `differs` tells
+// whether a submenu holds another value than the new one.
+template <typename Differs, typename Apply>
+void CarryOverTree(const Differs& differs, const Apply& apply) {
+  if (!HasCurrentSubmenu()) return;
+  menu::Submenu& submenu = *CurrentSubmenu();
+  const bool changes =
+      menu::AnySubmenu(&submenu, differs) || DelayWouldChange(submenu.Window.Delay);
+  CarryOver(changes, [&] { apply(submenu); });
 }
 
 // The default orientation changes also when there is no submenu to turn; its label is on the
@@ -64,37 +104,21 @@
   std::uint8_t& color = menu::ColorSlot(Defaults().Colors, slot);
   std::uint8_t old = color;
   ChooseColor(ColorChooserColumn, ColorChooserRow, color);
-  if (color == old || !HasCurrentSubmenu()) return;
-  menu::Submenu& submenu = *CurrentSubmenu();
-  HideMenus();
-  ApplyDefaultColorsTree(submenu);
-  MarkChanged();
-  ShowMenus();
+  if (color != old) CarryOverTree(ColorsDiffer, ApplyDefaultColorsTree);
 }
 
 void ChooseDefaultFrame(int style) {
   Defaults().Frame = FrameStyle(style);
-  if (!HasCurrentSubmenu()) return;
-  menu::Submenu& submenu = *CurrentSubmenu();
-  HideMenus();
-  ApplyDefaultFrameTree(submenu);
-  MarkChanged();
-  ShowMenus();
+  CarryOverTree(FrameDiffers, ApplyDefaultFrameTree);
 }
 
 void ChangeDefaultHelpRow() {
   MenuDefaults& defaults = Defaults();
   defaults.HelpRow = static_cast<std::uint8_t>(
       PromptNumber("Row number for help: ", 0, HighestHelpRow, defaults.HelpRow));
-  if (!HasCurrentSubmenu()) return;
   const std::uint8_t row = defaults.HelpRow;
-  menu::Submenu& submenu = *CurrentSubmenu();
-  bool changes =
-      menu::AnySubmenu(&submenu, [row](const menu::Submenu& s) { return s.HelpRow != row; });
-  HideMenus();
-  SetHelpRowTree(submenu, row);
-  if (changes) MarkChanged();
-  ShowMenus();
+  CarryOverTree([row](const menu::Submenu& s) { return s.HelpRow != row; },
+                [row](menu::Submenu& submenu) { SetHelpRowTree(submenu, row); });
 }
 
 void SetDefaultHorizontal() {
@@ -108,38 +132,27 @@
 void ToggleDefaultExplode() {
   BuilderState& state = Builder();
   MenuDefaults& defaults = state.Defaults;
-  if (!HasCurrentSubmenu()) {
-    defaults.Explode = !defaults.Explode;
-    return;
-  }
-  bool changes = EffectsWouldChange(!defaults.Explode, defaults.Shadow, defaults.Delay);
+  defaults.Explode = !defaults.Explode;
+  if (!HasCurrentSubmenu()) return;
   menu::Submenu& submenu = *CurrentSubmenu();
-  HideMenus();
-  defaults.Explode = !defaults.Explode;
-  menu::Menu& current = *state.CurrentMenu;
-  menu::SetMenuEffects(current, defaults.Explode, defaults.Shadow, false);
-  // HideMenus has set every delay to 0: the boxes get the default delay instead.
-  if (submenu.Window.Delay == 0) menu::SetExplodeDelay(current, defaults.Delay);
-  state.SavedDelay = submenu.Window.Delay;
-  if (changes) MarkChanged();
-  ShowMenus();
+  CarryOver(EffectsWouldChange(defaults.Delay), [&] {
+    menu::Menu& current = *state.CurrentMenu;
+    menu::SetMenuEffects(current, defaults.Explode, defaults.Shadow, false);
+    // HideMenus has set every delay to 0: the boxes get the default delay instead.
+    if (submenu.Window.Delay == 0) menu::SetExplodeDelay(current, defaults.Delay);
+    state.SavedDelay = submenu.Window.Delay;
+  });
 }
 
 void ToggleDefaultShadow() {
   BuilderState& state = Builder();
   MenuDefaults& defaults = state.Defaults;
-  if (!HasCurrentSubmenu()) {
-    defaults.Shadow = !defaults.Shadow;
-    return;
-  }
+  defaults.Shadow = !defaults.Shadow;
+  if (!HasCurrentSubmenu()) return;
   // ShowMenus gives every submenu the current submenu's delay.
-  bool changes =
-      EffectsWouldChange(defaults.Explode, !defaults.Shadow, CurrentSubmenu()->Window.Delay);
-  HideMenus();
-  defaults.Shadow = !defaults.Shadow;
-  menu::SetMenuEffects(*state.CurrentMenu, defaults.Explode, defaults.Shadow, false);
-  if (changes) MarkChanged();
-  ShowMenus();
+  CarryOver(EffectsWouldChange(CurrentSubmenu()->Window.Delay), [&] {
+    menu::SetMenuEffects(*state.CurrentMenu, defaults.Explode, defaults.Shadow, false);
+  });
 }
 
 void ChangeDefaultDelay() {
@@ -149,9 +162,7 @@
       PromptNumber("Delay per stage in milliseconds: ", 0, HighestDelay, defaults.Delay));
   if (!HasCurrentSubmenu()) return;
   const std::uint16_t delay = defaults.Delay;
-  bool changes = menu::AnySubmenu(state.CurrentMenu->Root.get(), [delay](const menu::Submenu& s) {
-    return s.Window.Delay != delay;
-  });
+  bool changes = DelayWouldChange(delay);
   // Nothing on the screen shows the delay: no redraw.
   menu::SetExplodeDelay(*state.CurrentMenu, delay);
   if (changes) MarkChanged();
